In the engine benchmark, ReadTiming and Delays hand back their results through reference parameters, and PlayEngineGame juggles four loose stamp vectors of the same type to call them. Mixing up sent and received, or White and Black, compiles silently and falsifies the delays. Make both functions return their results and keep each engine's stamps together. The printed figures must stay as they are.

ReadTiming takes two non-const references to std::vector<Stamp>, one for the lines an engine sent and one for those it received, and appends to whatever they hold. Delays likewise appends to its last parameter, out. PlayEngineGame therefore declares whiteSent, whiteReceived, blackSent and blackReceived empty, passes them in pairs to ReadTiming, and then crosses them over for Delays. All four have the same type, so the compiler accepts any order. If sent and received change places in one ReadTiming call, the benchmark still builds and prints a median, but that median measures something else.

The two vectors from one timing file belong together, so I put them in a small struct, TimingStamps, with the members sent and received, and ReadTiming returns it. Delays then takes one TimingStamps for the engine that moves and one for the other engine, and it picks mover.sent and other.received itself. The crossing is thus written once, inside Delays, instead of in both calls. A std::pair would also allow a return value, but first and second would hide which vector is which, and that is the very confusion I want to remove.

Delays could keep its out parameter, because the two directions are collected into one vector. I prefer that it returns its own vector and that PlayEngineGame joins the two with insert. That costs one extra line and a small copy, which happens after the game has been timed and so cannot influence a measurement. White's delays still come before Black's in the joined vector.

Take an xboard game where Black's file has "send 5000000 move g8f6" and White's file has "recv 5400000 go". Today the first line lands in blackSent and the second in whiteReceived, since any kind other than "send" counts as received, and Delays(blackSent, whiteReceived, uci, delays) appends 0.4. With the new signatures the same lines land in black.sent and white.received, and Delays(black, white, uci) returns a vector holding 0.4, which is then appended to delays. If a timing file cannot be opened, the loop in ReadTiming does not run, so both vectors are empty in the old form and in the new one.

White's first answer still has to be dropped before any delay is computed, so white stays non-const and its erase comes ahead of the first Delays call; black can be const. The matching rules do not move: a received stamp older than the sent one is skipped, and the first line that tells the move ends the search. The helpers are local to the benchmark, so no caller elsewhere is affected. A check worth making is to feed both forms the same pair of timing files and compare the count, median and worst value, with one file whose first White answer would otherwise add an extra delay.

@@ -32,15 +32,23 @@
     std::string line;
 };
 
-void ReadTiming(const fs::path& path, std::vector<Stamp>& sent, std::vector<Stamp>& received) {
+// What one engine stamped: the lines it wrote and the lines it read.
+struct TimingStamps {
+    std::vector<Stamp> sent;
+    std::vector<Stamp> received;
+};
+
+TimingStamps ReadTiming(const fs::path& path) {
+    TimingStamps stamps;
     std::ifstream in(path);
     std::string kind;
     Stamp s;
     while (in >> kind >> s.ns) {
         std::getline(in, s.line);
         if (!s.line.empty() && s.line[0] == ' ') s.line.erase(0, 1);
-        (kind == "send" ? sent : received).push_back(s);
+        (kind == "send" ? stamps.sent : stamps.received).push_back(s);
     }
+    return stamps;
 }
 
 double Median(std::vector<double> v) {
@@ -49,16 +57,18 @@
 }
 
 // For every answer of one engine, the delay until the other read what it is told of it.
-void Delays(const std::vector<Stamp>& sent, const std::vector<Stamp>& received, bool uci, std::vector<double>& out) {
-    for (const Stamp& s : sent) {
-        for (const Stamp& r : received) {
+std::vector<double> Delays(const TimingStamps& mover, const TimingStamps& other, bool uci) {
+    std::vector<double> delays;
+    for (const Stamp& s : mover.sent) {
+        for (const Stamp& r : other.received) {
             if (r.ns < s.ns) continue;
             const bool told = uci ? r.line.rfind("go ", 0) == 0 : (r.line == "go" || r.line.size() == 4);
             if (!told) continue;
-            out.push_back(static_cast<double>(r.ns - s.ns) / 1e6);
+            delays.push_back(static_cast<double>(r.ns - s.ns) / 1e6);
             break;
         }
     }
+    return delays;
 }
 
 bool PlayEngineGame(const fs::path& dir, bool uci, int halfMoves) {
@@ -86,14 +96,13 @@
     h.engines->Menus().CloseCommand(kBlack);
     Spin(700);
 
-    std::vector<Stamp> whiteSent, whiteReceived, blackSent, blackReceived;
-    ReadTiming(whiteTiming, whiteSent, whiteReceived);
-    ReadTiming(blackTiming, blackSent, blackReceived);
-    std::vector<double> delays;
+    TimingStamps white = ReadTiming(whiteTiming);
+    const TimingStamps black = ReadTiming(blackTiming);
     // The first answer found the other engine's board not yet known: it is set, not timed.
-    if (!whiteSent.empty()) whiteSent.erase(whiteSent.begin());
-    Delays(whiteSent, blackReceived, uci, delays);
-    Delays(blackSent, whiteReceived, uci, delays);
+    if (!white.sent.empty()) white.sent.erase(white.sent.begin());
+    std::vector<double> delays = Delays(white, black, uci);
+    const std::vector<double> blackDelays = Delays(black, white, uci);
+    delays.insert(delays.end(), blackDelays.begin(), blackDelays.end());
     std::printf("%-6s %d half-moves in %.0f ms; %zu moves timed: median %.3f ms, worst %.3f ms"
                 " (targets: median under 1 ms, worst under 20 ms)\n",
                 uci ? "UCI" : "xboard", halfMoves, total, delays.size(), Median(delays),
